The Brisel benchmark always measures 1, 16 and 256 connections; only the duration of a case can be chosen. Someone who wants another load, or just one of these, has to change the source, and extra arguments are silently ignored. Let the connection counts be given on the command line after the seconds. A count that makes no sense should stop the program with a clear message. Without counts, the three present cases stay.

The set of loads is fixed in the source. The loop in `main` iterates over the literal list `{1, 16, 256}`, and the only argument that `main` reads there is `argv[1]`, the seconds per case. For every count the loop measures the Brisel server and then the bare echo server, so each count costs about twice `seconds`. Someone who studies the behaviour at 64 connections cannot ask for it, and someone who cares about 256 alone also pays for the other two.

I take the counts as positional arguments after the seconds. The program already reads its single setting by position, so this continues the same convention, and an option parser would be too much for two settings. The counts go into a `std::vector<int>`, and the loop iterates over that vector in the order given. When the vector is empty it gets 1, 16 and 256, so a call with no argument or with the seconds alone measures what it measures today. A repeated count is measured again, which is useful for judging how much the results vary.

The seconds go through `std::atof`, which gives 0 for text that is not a number. I do not want the counterpart `std::atoi` for the counts. It would read `16x` as 16, and it would turn a typing error into 0 connections and a row of zeros. `std::strtol` with its end pointer lets me require that the whole argument is a number. I accept 1 to 4096, because each connection has a client thread of its own and a mistyped extra digit should not try to start a huge number of threads. An out-of-range value for `strtol` itself comes back as the largest or smallest `long`, so the same range check rejects it. The system's limits on threads or open files may still be reached below 4096, and this check does not replace them.

The check belongs at the start of `main`, before the I/O threads exist. Returning from `main` while a `std::thread` in a vector is still joinable would call `std::terminate`, and the user would see an abort after the message. All counts are also checked before the first case, so an error in the last argument does not surface after minutes of measuring. The comment at the top of the file names the three counts as fixed, so it has to describe the arguments too.

With the arguments `1 64 512`, the present loop ignores the last two and measures 1, 16 and 256 for one second each per server. The new loop measures 64 and then 512. With `2 16x`, the present code also runs the three fixed cases, whereas the new code prints `invalid number of connections: 16x (1 to 4096)` and returns 1. A check should cover both of these, the bounds 0, 1, 4096 and 4097, an empty argument, and a call without counts, which must still print the rows for 1, 16 and 256.

@@ -1,7 +1,9 @@
 // Requests per second and p50/p99 latency of the company list (index 26,
 // an empty list: the transport, the dispatch and the reply, no database)
-// with 1, 16 and 256 connections, beside a bare Asio server that echoes
-// frames of the same sizes, measured in the same run.
+// with 1, 16 and 256 connections, or the counts given, beside a bare Asio
+// server that echoes frames of the same sizes, measured in the same run.
+//
+// Arguments: [seconds per case [connections...]], for example "5 64 512".
 
 #include <algorithm>
 #include <atomic>
@@ -152,10 +154,33 @@
     return r;
 }
 
+// Each connection has a client thread of its own, so a mistyped count must not start too many.
+constexpr int kMaxCaseConnections = 4096;
+
+// The count that text gives, or 0 when it is not a whole number from 1 to kMaxCaseConnections.
+int parseConnections(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start; "16x" leaves it at the x.
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxCaseConnections ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Checked before any thread starts: returning with a thread not joined would abort the process.
+    std::vector<int> cases;
+    for (int i = 2; i < argc; ++i) {
+        const int connections = parseConnections(argv[i]);
+        if (connections == 0) {
+            std::fprintf(stderr, "invalid number of connections: %s (1 to %d)\n", argv[i], kMaxCaseConnections);
+            return 1;
+        }
+        cases.push_back(connections);
+    }
+    if (cases.empty()) cases = {1, 16, 256};
     // hardware_concurrency() may return 0 when the count is unknown.
     const unsigned ioThreads = std::max(2u, std::thread::hardware_concurrency());
 
@@ -178,7 +203,7 @@
     std::printf("company list (index 26, empty list), %u I/O threads, %.1f s per case\n", ioThreads, seconds);
     std::printf("%11s | %12s %9s %9s | %12s %9s %9s | %s\n", "connections", "brisel req/s", "p50 us", "p99 us",
                 "echo req/s", "p50 us", "p99 us", "brisel/echo");
-    for (int connections : {1, 16, 256}) {
+    for (int connections : cases) {
         // The two servers are measured in turn, so their loads do not compete for the processor.
         const Result b = run(server.port(), true, connections, seconds, request);
         const Result e = run(echo.port(), false, connections, seconds, request);
